The launcher terminal test is meant to show that Ctrl+C is what ends the server left running. Today it only looks at what the terminal has shown at the moment the launcher ends. A server that quits by itself with code 0 shortly afterwards therefore still passes. The test should require the server to keep running for a few seconds after the launcher has ended, before Ctrl+C is typed.

The test waits for `[shell] launcher ended 0`, checks that `terminal.output()` does not contain `[shell] game ended`, and types Ctrl+C straight away. That middle check reads nothing new from the terminal. It searches only the text that `waitFor` had collected when it found the launcher's line, so it says nothing about the server a moment later. The final `waitFor` then accepts `[shell] game ended 0` whatever caused it, and that includes a server that would have ended without any key being typed.

Suppose the server ignores Ctrl+C but exits with 0 by itself one second after the launcher. Under the present lines `shown` ends with the launcher's line at the time of the check, the check passes, and the final wait finds `[shell] game ended 0` a second later, so the test is green. With a three-second watch in between, that same line arrives during the watch and the test fails before Ctrl+C is typed. A server that runs on stays silent about its end for those three seconds, and the test continues as before.

The simplest approach would be to give `waitFor` a shorter limit and expect false. However, `waitFor` returns false both when the time runs out and when `read` fails because the terminal has closed. If the launcher left no server at all, the shell would probably exit at once and close the terminal, and a plain false would look like success. I therefore want a separate `staysWithout`, which answers true only when the whole time has passed with the terminal open and the text absent. A bare sleep before the existing check would not do either, because `shown` grows only when something reads the terminal.

Both functions need the same poll, read and append step, including the line that picks up the job's number for the destructor. I move that step into a private `readMore`, which returns false only when the terminal has closed and true when nothing arrived within its 100 ms poll. `waitFor` keeps its `ProcessTimeout` deadline and still gives false for a timeout or a closed terminal. Because `staysWithout` searches `shown` before it reads, text that is already there makes it fail immediately, so it fully covers the comparison it replaces. It also keeps draining the terminal, so a talkative server cannot block on a full terminal buffer during the watch.

The watch has a limit: a server that quits by itself only after ten seconds would still get past a three-second window. A longer one would slow every successful run for little gain, since an early exit right after the launcher leaves is the likelier failure. Ctrl+C now reaches the server about three seconds later than before, which should not matter to a server that runs until it is stopped. The assertion keeps printing `terminal.output()`, so a failure shows whether the server ended or the terminal closed.

@@ -88,18 +88,22 @@
     // Reads until the terminal shows text; false when the time ran out first.
     bool waitFor(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + ProcessTimeout;
-        pollfd waiting{terminal, POLLIN, 0};
-        char buffer[4096];
         while (shown.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            if (poll(&waiting, 1, 100) <= 0) continue;
-            const ssize_t length = read(terminal, buffer, sizeof(buffer));
-            if (length <= 0) return false;
-            shown.append(buffer, static_cast<std::size_t>(length));
-            const std::size_t at = shown.find("[shell] job ");
-            if (job <= 0 && at != std::string::npos) job = std::atoi(shown.c_str() + at + 12);
+            if (!readMore()) return false;
         }
         return true;
+    }
+
+    // Reads on for the given time; true when the terminal stayed open and did not show text,
+    // neither before nor in that time.
+    bool staysWithout(const std::string& text, std::chrono::seconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (shown.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline) return true;
+            if (!readMore()) return false;
+        }
+        return false;
     }
 
     void type(const std::string& keys) const {
@@ -109,6 +113,19 @@
     const std::string& output() const { return shown; }
 
 private:
+    // Adds what the terminal shows next, if anything comes soon; false once it has closed.
+    bool readMore() {
+        pollfd waiting{terminal, POLLIN, 0};
+        if (poll(&waiting, 1, 100) <= 0) return true;
+        char buffer[4096];
+        const ssize_t length = read(terminal, buffer, sizeof(buffer));
+        if (length <= 0) return false;
+        shown.append(buffer, static_cast<std::size_t>(length));
+        const std::size_t at = shown.find("[shell] job ");
+        if (job <= 0 && at != std::string::npos) job = std::atoi(shown.c_str() + at + 12);
+        return true;
+    }
+
     int terminal = -1;
     pid_t shell = -1;
     pid_t job = -1;
@@ -126,7 +143,9 @@
     ASSERT_TRUE(terminal.started());
     // The launcher ends after its wait, the server going on.
     ASSERT_TRUE(terminal.waitFor("[shell] launcher ended 0")) << terminal.output();
-    ASSERT_EQ(std::string::npos, terminal.output().find("[shell] game ended")) << terminal.output();
+    // It does not end by itself soon after: what ends it below is the Ctrl+C.
+    ASSERT_TRUE(terminal.staysWithout("[shell] game ended", std::chrono::seconds(3)))
+        << terminal.output();
     terminal.type("\x03");
     EXPECT_TRUE(terminal.waitFor("[shell] game ended 0")) << terminal.output();
 }
